The steps that scale a vector to unit length are written out three times in the initial rotation code, each beside its own failure handling. State that arithmetic once, so the copies cannot drift apart. Results and the cases that return -1 must stay the same.

Three places take the square root of a vector's dot product with itself and then loop over the components to divide by it: the viewing ray v, the z axis, and the plane normal m in arAxesMakePerpendicular. The arithmetic is identical, but what follows from the length is not. The ray is rejected unless its length is positive and finite, m is rejected only when its length is exactly 0.0, and z is not checked at all. With the copies spelled out, that difference is hard to see among the repeated lines.

I put the division in a small local function, normalise, which scales the vector in place and returns the length it had. Having it return a success flag with one shared test would read shorter, but it would impose a single rule on all three places. For example, a non-finite m would begin to return -1, where today only a zero length does. Returning the length leaves each caller with exactly the condition it has now, and z can simply ignore the value.

The one difference is order: the division now comes before the check. A zero vector therefore becomes NaN before it is rejected. This is harmless because v and m are local, and both functions return before using them, so the caller's u1 and u2 are still untouched for parallel axes. The comment about dividing by the zero length has to be reworded, since the check no longer prevents that division but stops its result from going further.

Take u1 = (1, 0, 0) and u2 = (0.6, 0.8, 0). Their cross product is (0, 0, 0.8), the length is 0.8 and m becomes (0, 0, 1), both before and after. If u2 equals u1, m is (0, 0, 0) and the length is 0.0, so the result is -1 either way; only the discarded m differs, zero today and NaN afterwards. Tests should pin down the -1 for parallel axes with both inputs unchanged, and the -1 for coinciding opposite edges.

@@ -21,6 +21,14 @@
 
 double dot(const PoseVec3& u, const PoseVec3& v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Scales v to unit length and returns the length it had. The caller judges that
+// length: a zero one leaves v NaN.
+double normalise(PoseVec3* v) {
+    const double length = std::sqrt(dot(*v, *v));
+    for (double& component : *v) component /= length;
+    return length;
 }
 
 // Below this the elimination's divisor counts as zero (see turnedCandidates).
@@ -93,11 +101,10 @@
         // K = [[p00, p01, p02], [0, p11, p12], [0, 0, 1]] times the point.
         PoseVec3 v = {w1 * (p[0][1] * p[1][2] - p[0][2] * p[1][1]) + w2 * p[1][1] - w3 * p[0][1],
                       -w1 * p[0][0] * p[1][2] + w3 * p[0][0], w1 * p[0][0] * p[1][1]};
-        const double length = std::sqrt(dot(v, v));
-        // Opposite edges on one line have no crossing: dividing by the zero
-        // length would hand a NaN rotation on as if it were a pose.
+        const double length = normalise(&v);
+        // Opposite edges on one line have no crossing: the zero length leaves
+        // v NaN, which must not be handed on as if it were a pose.
         if (!(length > 0.0 && std::isfinite(length))) return -1;
-        for (double& component : v) component /= length;
         axes[i] = v;
     }
     const auto& corner = marker.corner;
@@ -109,8 +116,7 @@
         return -1;
     if (arAxesMakePerpendicular(&axes[0], &axes[1]) < 0) return -1;
     PoseVec3 z = cross(axes[0], axes[1]);
-    const double length = std::sqrt(dot(z, z));
-    for (double& component : z) component /= length;
+    normalise(&z);
     for (int r = 0; r < 3; ++r) {
         (*rotation)[r][0] = axes[0][r];
         (*rotation)[r][1] = axes[1][r];
@@ -154,9 +160,7 @@
 
 int arAxesMakePerpendicular(PoseVec3* u1, PoseVec3* u2) {
     PoseVec3 m = cross(*u1, *u2);
-    const double length = std::sqrt(dot(m, m));
-    if (length == 0.0) return -1;
-    for (double& component : m) component /= length;
+    if (normalise(&m) == 0.0) return -1;
     // Each axis turns by the same angle t, with cos t = k, so that the angle
     // between them becomes a right angle: cos 2t = sqrt(1 - w^2) gives
     // cos t = (sqrt(1 + w) + sqrt(1 - w)) / 2.
